The hosts file tests leave gaps around saving. The plain save tests never save a box shorter than the file, so leftover old entries would go unnoticed. A status message from an earlier save in the same second can pass for the current one. The "not written" checks also hold when the file has vanished. Cover saves over longer, shorter, equal, empty and missing files, with a second save and a read back. Show that unchanged, refused and empty-box saves, and reads, leave the file's bytes, attributes and write time alone. Keep the existing checks.

The save button has one job that matters more than the rest: after a successful save, the hosts file holds exactly what the box holds. SavingWritesTheBoxByteForByte claims that, but it tries a single pair: a file of 5 bytes, "old\r\n", and a box of 27 bytes. TwoSavesInARow replaces "old" with "new", which is 3 bytes over 3. AMissingFileIsCreated starts from no file at all. None of these tests saves a text shorter than the file it replaces.

That direction is the one where a plausible mistake hides. If the write opened the existing file without truncating it, a longer text would cover the old one completely and the test would pass. With "127.0.0.1 a\r\n127.0.0.1 b\r\n" in the file and "::1 c\r\n" in the box, 7 bytes go over 26 and the last 19 old bytes stay behind. In a hosts file those leftovers can still be live entries. The present tests cannot see this, while a comparison of the whole file with the box does.

A related case is a box that holds just the first line of the file. A comparison that looked only as far as the box's length would call this unchanged and leave the second line in place. I want it as a row of its own, because it checks the decision to write as well as the write itself.

The second weakness is in ClickSaveExpecting. It compares the pane with the time before or after the click plus the expected status, but it never looks at what the pane showed earlier. Suppose one save fails at 10:15:30 and the pane reads " 10:15:30 文件保存失败". If a second save in the same second sets no message, the old text still matches and the check passes. The loop in AFileThatCannotBeWrittenStaysAsItWas expects the same status on each pass, so it is exposed to exactly this.

I therefore empty the pane before the click. The backend already offers SetStatusPaneText, and Win32App gives both the platform and the unit's index, so the fixture can clear the pane the same way the program fills it. Sleeping until the next second would also work, but it would cost up to a second per save and the table I have in mind saves often. The expected message and its time window stay the same.

The third weakness is LastWrite. It ignores the result of GetFileAttributesExW and returns the zeroed time when the file is not there. If the file were missing at both readings, CompareFileTime would compare zero with zero and report no change. AnUnchangedBoxIsNotWritten reads the bytes afterwards and would notice, but the test with typed characters ends on the time comparison alone.

What these tests really want to say is that the file was not touched, so I record that as one value: the bytes, the attributes and the last write time. For a missing file the bytes are absent, the attributes are INVALID_FILE_ATTRIBUTES and the time is 0. A file that disappears between the two readings then differs in its bytes and its attributes. I compare field by field rather than the whole struct at once, because a failure should say whether the bytes, the attributes or the time moved.

The pause of 50 milliseconds stays, but it moves next to the reading taken before the click, so no test can forget it. It is what lets a rewrite with identical bytes show up as a later time. Setting an artificial old time on the file would make the pause unnecessary, but it needs another handle with write access to the attributes, and I prefer to keep the method the tests already rely on.

For saves that succeed I use a table, the same shape the read test has. Each row gives the file before and the text in the box, and the expected file is always the box. The rows cover a longer, an equal and two shorter texts, a file with a NUL, an empty file, no file, bytes that are not GBK, and bare LF. After the first save the test checks the file and the box, saves again and expects "内容未改变" with the file untouched, then puts other text in the box and reads. The second save and the missing file thus absorb TwoSavesInARow and AMissingFileIsCreated with their checks intact.

The NUL row deserves a word. With "old\0hidden" in the file and "new" in the box, the texts differ before the NUL, so the save writes, and the file must hold just the 3 bytes of "new". This complements the unchanged case, where "kept\0hidden" is read, the box is not edited, and all 11 bytes must survive. Together they fix both sides of the rule that bytes after a NUL take no part in the comparison.

The unchanged saves become a table too, so BytesAfterANulTakeNoPartInTheComparison turns into a row that also checks the write time. I add bytes that are not GBK, the four-byte sequences that code page 936 writes as a pair, and a read-only file. The last one is useful because the answer depends on the order of work: an unchanged text should give "内容未改变" rather than "文件保存失败", since nothing needs to be written. Reading a file that is merely read-only needs no write access, so the box is filled as usual.

For refused saves I replace the locked flag with the sharing mode of the program that holds the file. The present cases are a read-only file and a file held with no sharing. I add a holder that shares reading only, which is how an ordinary reader often opens a file. Whether or not the save can first read the old text, opening the file for writing conflicts with that handle, so "文件保存失败" is the right expectation. The file's state is taken before the handle is opened and compared after it is closed.

Tables bring one practical issue: a row may leave a read-only file behind, and both DeleteFileW and PutFile would then fail on the next row. One fixture function resets the attributes, deletes the file and puts the new one in place with the wanted attributes, and its result goes into ASSERT_TRUE. The read test uses it as well, and there I keep the comparison with c.file and add the untouched check, so that "reading changes nothing" covers the attributes and the time too.

The empty box test also gains the untouched check, next to its empty pane and its "old" bytes. I leave the combination of an empty box and a missing file out, because which message belongs there depends on the order of two tests in the handler, and that still has to be checked. The expectations I do add are the stated rules, byte for byte and not written, applied to more inputs, so they should hold with the handlers as they are.

@@ -37,6 +37,13 @@
     swprintf(text, 16, L"%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
     return text;
 }
+
+// What a click could change of the hosts file.
+struct FileState {
+    std::optional<std::string> bytes;  // nothing: no hosts file
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    ULONGLONG lastWrite = 0;
+};
 
 class HostsFileHandlersTest : public ::testing::Test {
   protected:
@@ -62,6 +69,10 @@
     std::string BoxText() { return WideToGbk(TextOf(Box())); }
     void SetBoxText(const std::string& gbk) { SetWindowTextW(Box(), GbkToWide(gbk).c_str()); }
     std::wstring Pane() { return StatusPaneText(app_.Unit(MainWindow, "状态条1")); }
+    void ClearPane() {
+        app_.platform().SetStatusPaneText(MainWindow, app_.Index(MainWindow, "状态条1"), 0, "");
+        EXPECT_EQ(L"", Pane());
+    }
     // Real typing, as an input method delivers characters the keyboard does not have.
     bool Type(const std::wstring& text) {
         if (!BringToFront(app_.Top(MainWindow))) return false;
@@ -75,8 +86,9 @@
     }
     void ClickRead() { Click("读取HOST"); }
     // Saves and checks the status message: a space, the local time of the save, a space and
-    // `status`.
+    // `status`. The pane is emptied first, so that the message can only be this save's.
     void ClickSaveExpecting(const wchar_t* status) {
+        ClearPane();
         SYSTEMTIME before, after;
         GetLocalTime(&before);
         Click("保存设置");
@@ -87,10 +99,35 @@
             << "expected \" " << WideToGbk(TimeText(before)) << WideToGbk(tail) << "\", got \""
             << WideToGbk(pane) << "\"";
     }
-    FILETIME LastWrite() {
+    // Puts a file with these bytes in place of whatever is there; nothing: no hosts file.
+    bool Place(const std::optional<std::string>& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+        if (!bytes) return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return PutFile(path_, *bytes) && SetFileAttributesW(path_.c_str(), attributes);
+    }
+    FileState FileNow() {
+        FileState state;
+        state.bytes = FileBytes(path_);
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data);
-        return data.ftLastWriteTime;
+        if (GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) {
+            state.attributes = data.dwFileAttributes;
+            state.lastWrite = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                              data.ftLastWriteTime.dwLowDateTime;
+        }
+        return state;
+    }
+    // The file as it is now, and then a pause, so that any later write shows in its time.
+    FileState FileBefore() {
+        const FileState state = FileNow();
+        Sleep(50);
+        return state;
+    }
+    void ExpectUntouched(const FileState& before) {
+        const FileState now = FileNow();
+        EXPECT_EQ(before.bytes, now.bytes);
+        EXPECT_EQ(before.attributes, now.attributes);
+        EXPECT_EQ(before.lastWrite, now.lastWrite);
     }
 
     const std::wstring path_ = HostsPath();
@@ -124,10 +161,8 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetBoxText("what the box held before");
-        DeleteFileW(path_.c_str());
-        if (c.file) {
-            ASSERT_TRUE(PutFile(path_, *c.file));
-        }
+        ASSERT_TRUE(Place(c.file));
+        const FileState before = FileBefore();
         {
             std::optional<HeldFile> lock;
             if (c.locked) {
@@ -138,6 +173,7 @@
         }
         EXPECT_EQ(c.box, BoxText());
         EXPECT_EQ(c.file, FileBytes(path_));  // reading changes nothing
+        ExpectUntouched(before);
         // The caret at the end of a text this short, nothing selected.
         DWORD start = 0, end = 0;
         SendMessageW(Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -148,12 +184,42 @@
     }
 }
 
+struct SaveCase {
+    const char* what;
+    std::optional<std::string> file;  // before the save; nothing: no hosts file
+    std::string box;
+};
+
+// The file ends up with the bytes of the box and no others, whatever it held before; a second
+// save finds no change, and reading gives the same text back.
 TEST_F(HostsFileHandlersTest, SavingWritesTheBoxByteForByte) {
-    ASSERT_TRUE(PutFile(path_, "old\r\n"));
-    SetBoxText("127.0.0.1 \xD6\xF7\xBB\xFA\r\n127.0.0.1 b");
-    ClickSaveExpecting(L"文件保存成功");
-    EXPECT_EQ("127.0.0.1 \xD6\xF7\xBB\xFA\r\n127.0.0.1 b"s, FileBytes(path_));
-    EXPECT_EQ("127.0.0.1 \xD6\xF7\xBB\xFA\r\n127.0.0.1 b"s, BoxText());
+    const SaveCase cases[] = {
+        {"longer than the file", "old\r\n"s, "127.0.0.1 \xD6\xF7\xBB\xFA\r\n127.0.0.1 b"s},
+        {"as long as the file", "old"s, "new"s},
+        {"shorter than the file", "127.0.0.1 a\r\n127.0.0.1 b\r\n"s, "::1 c\r\n"s},
+        {"the first line of the file", "127.0.0.1 a\r\n127.0.0.1 b\r\n"s, "127.0.0.1 a\r\n"s},
+        {"a file with a NUL", "old\0hidden"s, "new"s},
+        {"an empty file", ""s, "127.0.0.1 a\r\n"s},
+        {"no file", std::nullopt, "\r\n"s},
+        {"bytes that are not GBK", "old"s, "\x80\xFF \x81\r\n"s},
+        {"bare LF", "a\r\nb\r\n"s, "a\nb\n"s},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Place(c.file));
+        SetBoxText(c.box);
+        ClickSaveExpecting(L"文件保存成功");
+        EXPECT_EQ(c.box, FileBytes(path_));
+        EXPECT_EQ(c.box, BoxText());
+
+        const FileState saved = FileBefore();
+        ClickSaveExpecting(L"内容未改变");
+        ExpectUntouched(saved);
+
+        SetBoxText("something else");
+        ClickRead();
+        EXPECT_EQ(c.box, BoxText());
+    }
 }
 
 // What code page 936 cannot hold reaches the file as GB18030 and reads back as it was typed;
@@ -171,11 +237,9 @@
     ClickRead();
     EXPECT_TRUE(typed == TextOf(Box())) << "the box after reading: " << BoxText();
 
-    const FILETIME before = LastWrite();
-    Sleep(50);
+    const FileState before = FileBefore();
     ClickSaveExpecting(L"内容未改变");
-    const FILETIME after = LastWrite();
-    EXPECT_EQ(0, CompareFileTime(&before, &after));
+    ExpectUntouched(before);
 }
 
 TEST_F(HostsFileHandlersTest, ReadingAndSavingKeepsBytesThatAreNotGbk) {
@@ -197,74 +261,70 @@
     EXPECT_EQ(file + "127.0.0.1 a\r\n", FileBytes(path_));
 }
 
+struct UnchangedCase {
+    const char* what;
+    std::string file;
+    DWORD attributes;
+};
+
+// The box as reading filled it: there is nothing to write. Bytes after a NUL take no part in
+// the comparison, and a read-only file is no failure.
 TEST_F(HostsFileHandlersTest, AnUnchangedBoxIsNotWritten) {
-    ASSERT_TRUE(PutFile(path_, "127.0.0.1 a\r\n"));
-    ClickRead();
-    const FILETIME before = LastWrite();
-    Sleep(50);
-    ClickSaveExpecting(L"内容未改变");
-    const FILETIME after = LastWrite();
-    EXPECT_EQ(0, CompareFileTime(&before, &after));
-    EXPECT_EQ("127.0.0.1 a\r\n"s, FileBytes(path_));
-}
-
-TEST_F(HostsFileHandlersTest, BytesAfterANulTakeNoPartInTheComparison) {
-    ASSERT_TRUE(PutFile(path_, "kept\0hidden"s));
-    ClickRead();
-    ClickSaveExpecting(L"内容未改变");
-    EXPECT_EQ("kept\0hidden"s, FileBytes(path_));
-}
-
-TEST_F(HostsFileHandlersTest, TwoSavesInARow) {
-    ASSERT_TRUE(PutFile(path_, "old"));
-    SetBoxText("new");
-    ClickSaveExpecting(L"文件保存成功");
-    ClickSaveExpecting(L"内容未改变");
-    EXPECT_EQ("new"s, FileBytes(path_));
-}
-
-TEST_F(HostsFileHandlersTest, AMissingFileIsCreated) {
-    DeleteFileW(path_.c_str());
-    SetBoxText("\r\n");
-    ClickSaveExpecting(L"文件保存成功");
-    EXPECT_EQ("\r\n"s, FileBytes(path_));
+    const UnchangedCase cases[] = {
+        {"CR LF lines", "127.0.0.1 a\r\n"s, FILE_ATTRIBUTE_NORMAL},
+        {"bytes after a NUL", "kept\0hidden"s, FILE_ATTRIBUTE_NORMAL},
+        {"bytes that are not GBK", "\x80\xFF \x81\r\n"s, FILE_ATTRIBUTE_NORMAL},
+        {"four bytes that code page 936 writes as a pair",
+         "# \x83\x36\xC7\x39 \x83\x36\x84\x33\r\n"s, FILE_ATTRIBUTE_NORMAL},
+        {"read-only", "127.0.0.1 a\r\n"s, FILE_ATTRIBUTE_READONLY},
+    };
+    for (const UnchangedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Place(c.file, c.attributes));
+        ClickRead();
+        const FileState before = FileBefore();
+        ClickSaveExpecting(L"内容未改变");
+        ExpectUntouched(before);
+        EXPECT_EQ(c.file, FileBytes(path_));
+    }
 }
 
 TEST_F(HostsFileHandlersTest, AnEmptyBoxDoesNothing) {
     ASSERT_TRUE(PutFile(path_, "old"));
     SetBoxText("");
+    const FileState before = FileBefore();
     Click("保存设置");
     EXPECT_EQ(L"", Pane());
+    ExpectUntouched(before);
     EXPECT_EQ("old"s, FileBytes(path_));
 }
 
 struct FailedSaveCase {
     const char* what;
     DWORD attributes;
-    bool locked;
+    std::optional<DWORD> share;  // what a program that holds the file shares; nothing: not held
 };
 
 TEST_F(HostsFileHandlersTest, AFileThatCannotBeWrittenStaysAsItWas) {
     const FailedSaveCase cases[] = {
-        {"read-only", FILE_ATTRIBUTE_READONLY, false},
-        {"held without sharing", 0, true},
+        {"read-only", FILE_ATTRIBUTE_READONLY, std::nullopt},
+        {"held without sharing", FILE_ATTRIBUTE_NORMAL, 0},
+        {"held by a program that shares reading only", FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ},
     };
     for (const FailedSaveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_TRUE(PutFile(path_, "old\r\n"));
-        if (c.attributes != 0) {
-            ASSERT_TRUE(SetFileAttributesW(path_.c_str(), c.attributes));
-        }
+        ASSERT_TRUE(Place("old\r\n"s, c.attributes));
+        const FileState before = FileBefore();
         SetBoxText("new\r\n");
         {
             std::optional<HeldFile> lock;
-            if (c.locked) {
-                lock.emplace(path_, GENERIC_READ, 0);
+            if (c.share) {
+                lock.emplace(path_, GENERIC_READ, *c.share);
                 ASSERT_TRUE(lock->held());
             }
             ClickSaveExpecting(L"文件保存失败");
         }
+        ExpectUntouched(before);
         EXPECT_EQ("old\r\n"s, FileBytes(path_));
     }
 }
